The start-file tests compare snapshots of the editor before and after a read, but those snapshots miss much of a diploma: the colours and styles in the font dialogs, the text of the preview labels, five of those labels entirely, and the document itself. A failed comparison also says only that two values differ, so finding the cause takes a debugger. The snapshot should cover these parts, and a mismatch should name the item that differs. A failed read should also be checked when a diploma is already open, because that is when data could be lost.

The start-file tests rest on one idea: take a snapshot of the editor, do something, take another snapshot and compare the two. Whatever the snapshot leaves out is therefore not tested, however strict the comparison looks. So I start with what `shown` collects, and with what a developer sees when two snapshots differ.

At present `Shown` holds the texts of the edits, six margin values, the caption of `Panel3`, the picture width and a list of font strings. The font strings come from `Label4`, `Label8` and `Label18`, and from the three font dialogs. `TForm1` has five more labels of the same self-sizing kind, `Label9` to `Label13`, and the snapshot does not look at them. It also ignores the text that the labels display, since it reads only their fonts.

The font dialogs are covered only in part. Each one is reduced to its face followed by its size, although `platform::FontChoice` also carries a style and a colour. Take a dialog with face Arial, size 40, style 1 and colour 0x000000FF, and compare it with one that has the same face and size but style 0 and colour 0. The present code gives `Arial40` for both, so a start-up read that lost the colour and the bold bit there would still pass.

The document is missing altogether. `TForm1::document()` returns the `DiplomaDocument` being edited, with three text block styles, the template number and its text. The edit controls hold the texts, while the document holds the fonts and positions, and saving probably takes its styles from there. A read that refreshed the controls but left the document behind would look correct to the present snapshot, and could then write wrong styles into the next saved file.

The second weakness is the failure output. `Shown` is a plain struct with an `operator==`, and nothing tells Qt Test how to print it. `QCOMPARE` can then report only that the compared values are not the same. With five members, two of them lists of strings, that is already little help, and every further item in the snapshot makes it worse.

I could keep the struct, add members, and write a `toString` overload for Qt Test to find. That means three places to keep in step: the members, the comparison and the printing. A forgotten term in `operator==` would silently weaken every test that uses it. The printed text would also be the whole snapshot twice, which is long, may be cut short in the message, and leaves the reader to hunt for the difference.

A `QStringList` with one line per item in the form `name: value` solves both problems at once. Qt Test already compares string lists element by element and prints the first pair that differs, and these tests already use `QCOMPARE` on the list of errors. An item put into the list is compared and printed without further work. The hand-written `operator==` is no longer needed, so it cannot fall behind the data.

This works well only if two snapshots always have the same number of lines in the same order, because Qt Test otherwise reports just a size mismatch. `shown` meets that condition: it adds a line for each control, dialog and document field whether or not it is empty, and it skips nothing. An empty edit still gives its line, with an empty value after the colon.

For the Arial dialog above, the new line reads `font dialog 1: Arial 40 style 1 colour 000000ff`. Its plain counterpart reads `font dialog 1: Arial 40 style 0 colour 00000000`. The two lines differ, and the message shows both. The colour is written as eight hexadecimal digits, so system colours such as 0xFF000008 stay recognisable as well. Document blocks use the same wording and append their position, for example ` at 70,30`.

The six margins share one line, separated by spaces in the order `ml`, `mg`, `marginesl`, `marginesg`, `mal`, `mag`. A line for each would need a table of names, and six short numbers side by side are easy to compare by eye. The labels get a line each, because each one carries a text and a full font string, and those are long enough to deserve separate messages.

The widened snapshot should hold for the program as it stands. In the first test both sides read the same file, once through `Czytajdyplom1Click` and once through `openAfterStart`, so every added item should agree. In the failing cases the record is parsed into a separate value, and a short buffer throws `platform::IoError` before that value exists. The fixture stops `Timer1`, so no tick changes the form between two snapshots.

There is also a gap in the cases themselves. Both tests of a failed read begin with a freshly created form. If a failed read cleared the editor back to its initial state, before and after would still be equal, and the tests would pass. That is the outcome a user would mind most, so it needs a form that already holds a diploma.

The new case first reads a complete file with template 2 and checks that `Panel3` shows `0002` and that no error is reported, so the starting point is certain. It then reads a record cut to 1063 bytes, one short of the 1064 that the format requires. That record names template 1 and has its own heading text and colour, so a partial read would show up in the snapshot. The expected result is the single error `Read beyond end of file` and an unchanged snapshot.

The same case ends with a file that does not exist. Such a file is dropped quietly, so the error count must stay at 1 and the open diploma must survive again. The existing tests keep all their checks, and only the type of their stored snapshots changes from `Shown` to `QStringList`. No program code is involved, so the only visible effect is stricter tests with clearer failure messages.

@@ -26,37 +26,51 @@
     return c;
 }
 
-// Snapshot of what the editor shows: the edit texts, the six margin spins, the template number
-// panel, the picture width and the label and dialog fonts. operator== lets QCOMPARE compare two
-// snapshots in one step.
-struct Shown {
-    QStringList texts;
-    QList<int> margins;
-    QString panel3;
-    int pictureWidth;
-    QStringList fonts;
-    bool operator==(const Shown &o) const
-    {
-        return texts == o.texts && margins == o.margins && panel3 == o.panel3 && pictureWidth == o.pictureWidth
-               && fonts == o.fonts;
-    }
-};
-
-Shown shown(TForm1 &form)
-{
-    Shown s;
-    s.texts << form.naglowek->text() << form.dla->text();
+// Snapshot of the diploma in the editor: the edit texts, the six margin spins, the template number
+// panel, the picture width, the text labels, the font dialogs and the document itself. Each item is
+// a "name: value" line and the lines always come in the same order, so QCOMPARE on two snapshots
+// prints the first item that differs.
+QStringList shown(TForm1 &form)
+{
+    QStringList s;
+    const auto add = [&s](const QString &name, const QString &value) { s << name + QStringLiteral(": ") + value; };
+    // For example "Arial 40 style 1 colour 000000ff".
+    const auto font = [](const QString &face, int size, int style, std::uint32_t colour) {
+        return QStringLiteral("%1 %2 style %3 colour %4")
+            .arg(face)
+            .arg(size)
+            .arg(style)
+            .arg(colour, 8, 16, QLatin1Char('0'));
+    };
+    const auto addBlock = [&](const QString &name, const editor::TextBlockStyle &b) {
+        add(name, font(b.fontName, b.size, b.style, b.colour) + QStringLiteral(" at %1,%2").arg(b.left).arg(b.top));
+    };
+
+    add(QStringLiteral("naglowek"), form.naglowek->text());
+    add(QStringLiteral("dla"), form.dla->text());
+    int line = 0;
     for (QLineEdit *edit : form.Edit)
-        s.texts << edit->text();
+        add(QStringLiteral("edit %1").arg(++line), edit->text());
+    QStringList margins;
     for (platform::SpinEdit *spin : {form.ml, form.mg, form.marginesl, form.marginesg, form.mal, form.mag})
-        s.margins << spin->value();
-    s.panel3 = form.Panel3->text();
-    s.pictureWidth = int(form.Image1->picture().frame().width());
-    for (QLabel *label : {form.Label4, form.Label8, form.Label18})
-        s.fonts << label->font().toString();
-    // Dialog fonts are compared as the face followed by the size, e.g. "Arial40".
-    for (int n = 1; n <= 3; ++n)
-        s.fonts << form.fontDialog(n).face + QString::number(form.fontDialog(n).size);
+        margins << QString::number(spin->value());
+    add(QStringLiteral("margins"), margins.join(QStringLiteral(" ")));
+    add(QStringLiteral("Panel3"), form.Panel3->text());
+    add(QStringLiteral("picture width"), QString::number(int(form.Image1->picture().frame().width())));
+    int number = 0;
+    for (QLabel *label : {form.Label4, form.Label8, form.Label9, form.Label10, form.Label11, form.Label12,
+                          form.Label13, form.Label18})
+        add(QStringLiteral("label %1").arg(++number), label->text() + QStringLiteral(" | ") + label->font().toString());
+    for (int n = 1; n <= 3; ++n) {
+        const platform::FontChoice &f = form.fontDialog(n);
+        add(QStringLiteral("font dialog %1").arg(n), font(f.face, f.size, f.style, f.colour));
+    }
+    const editor::DiplomaDocument &document = form.document();
+    addBlock(QStringLiteral("document heading"), document.heading);
+    addBlock(QStringLiteral("document body"), document.body);
+    addBlock(QStringLiteral("document recipient"), document.recipient);
+    add(QStringLiteral("document template"), QString::number(document.templateNumber));
+    add(QStringLiteral("document template text"), document.templateNumberText);
     return s;
 }
 
@@ -120,12 +134,12 @@
         writeFile(path, diplomafile::buildDiplomaRecord(sample(3)));
         viaCommand.platform.openAnswers.push_back(path);
         viaCommand.form().Czytajdyplom1Click();
-        const Shown expected = shown(viaCommand.form());
+        const QStringList expected = shown(viaCommand.form());
         viaCommand.window.reset();
 
         AppFixture app({1, 2, 3});
         TForm1 &form = app.form();
-        const Shown before = shown(form);
+        const QStringList before = shown(form);
         openAfterStart(form, StartArguments{path, {}});
         QCOMPARE(shown(form), before); // not before the message loop runs
         runMessageLoop();
@@ -147,7 +161,7 @@
         // inside the message loop, the error reaches platform.errors() through the application's
         // handler rather than being thrown into the test.
         writeFile(path, diplomafile::buildDiplomaRecord(sample(2)).left(1063));
-        const Shown before = shown(form);
+        const QStringList before = shown(form);
         openAfterStart(form, StartArguments{path, {}});
         runMessageLoop();
         QCOMPARE(app.platform.errors(), QStringList{QStringLiteral("Read beyond end of file")});
@@ -158,7 +172,7 @@
     {
         AppFixture app;
         TForm1 &form = app.form();
-        const Shown before = shown(form);
+        const QStringList before = shown(form);
         // The file was never written, so it is missing when the loop runs. This is dropped
         // quietly, with no error and no change.
         openAfterStart(form, StartArguments{app.dir.file(QStringLiteral("skasowany.dyp")), {}});
@@ -166,6 +180,36 @@
         QVERIFY(app.platform.errors().isEmpty());
         QCOMPARE(shown(form), before);
     }
+
+    void failedReadKeepsTheDiplomaAlreadyOpen()
+    {
+        AppFixture app;
+        TForm1 &form = app.form();
+        const QString good = app.dir.file(QStringLiteral("dobry.dyp"));
+        writeFile(good, diplomafile::buildDiplomaRecord(sample(2)));
+        openAfterStart(form, StartArguments{good, {}});
+        runMessageLoop();
+        QVERIFY(app.platform.errors().isEmpty());
+        QCOMPARE(form.Panel3->text(), QStringLiteral("0002"));
+        const QStringList before = shown(form);
+
+        // The short record differs from the open diploma, so taking any part of it would show.
+        diplomafile::DiplomaContent other = sample(1);
+        other.heading.colour = 0x0000FF00;
+        other.texts.heading = QStringLiteral("PODZIĘKOWANIE");
+        const QString cut = app.dir.file(QStringLiteral("krotki.dyp"));
+        writeFile(cut, diplomafile::buildDiplomaRecord(other).left(1063));
+        openAfterStart(form, StartArguments{cut, {}});
+        runMessageLoop();
+        QCOMPARE(app.platform.errors(), QStringList{QStringLiteral("Read beyond end of file")});
+        QCOMPARE(shown(form), before);
+
+        // A missing file adds no second error.
+        openAfterStart(form, StartArguments{app.dir.file(QStringLiteral("skasowany.dyp")), {}});
+        runMessageLoop();
+        QCOMPARE(app.platform.errors().size(), 1);
+        QCOMPARE(shown(form), before);
+    }
 };
 
 // The application object of the editor, whose handler reports errors that
